The edit context menu spells each item's text twice: once where the menu is filled, and once in the list that turns a chosen word back into a command. If the two ever differ, the item still appears but choosing it resolves to no command, and only a comment guards against that. Please describe each item once, with its text, command, place in the menu and enabling condition together, so that filling the menu and resolving a word cannot disagree. Item order, texts, tags, separators, the Speech submenu and the optional Undo item must stay as they are.

The knowledge about one menu item is split across two places today. `kActions` pairs a word with an `EditCommandVLX`, and `Populate` repeats the same word as a literal next to the availability field that enables it. Nothing but the spelling connects the two. The comment above `kActions` says that a changed item text has to change there as well, and the file's opening comment repeats the warning. Two reminders of the same rule are a good sign that the code should enforce it instead.

The failure would be quiet. Suppose someone changes the literal "Delete" in `Populate` to "Clear" and forgets the table. The menu shows "Clear", enabled from `available.clear`, and a tagged item carries "Clear" as its data. `CommandFromAction("Clear")` then compares that word with the eight entries, matches none of them and returns `std::nullopt`. The header documents that `RunAction` does nothing for an unknown word, so the user clicks an enabled item and nothing happens. The compiler has no objection, because both sides are just string literals.

A new item has the same weakness in two directions. Added only to `Populate`, it appears but resolves to nothing. Added only to `kActions`, it resolves but never appears. I want one row per item that both functions read, so that an item either exists for both or for neither.

The smallest fix would be to give each word a named constant and use it in both places. That prevents a spelling mismatch, but an item still has to be entered twice, and the pairing of word and availability stays apart from the pairing of word and command. Another option is to let `Populate` look each word up in `kActions`, which only turns a silent mismatch into a lookup that can fail. A row that holds everything about the item removes the question, so I replace `kActions` with `kItems`, whose rows are of a small struct `ItemVLX`.

Each row needs four things: the word, the command, the part of the menu it belongs to, and what enables it. For the last one I considered `EditAvailabilityVLX::Enabled`, which the header declares and which takes a command. It probably returns the matching field, but I would have to check its definition before relying on it here. A pointer to the data member, such as `&EditAvailabilityVLX::paste`, keeps exactly the field that `Populate` reads today, and it works in a `constexpr` table. The expression `available.*item.enabledBy` then gives the same bool as the present argument.

The layout has to come from the table too, otherwise `Populate` would still need to know which words go where. The present calls form four parts: Undo; then Cut, Copy, Paste and Delete; then Select All; and finally the two speech items inside a submenu. A separator stands between each part and the next. A `PartVLX` value on each row expresses this, and `Populate` adds a separator whenever the part changes from one row to the next. The rows therefore have to stand in menu order with the rows of one part together, and the comment on `kItems` says so.

The `offersUndo` flag needs care. At present the condition covers only the Undo item, and the separator after it is added in any case. With `offersUndo` false, the first action in the menu is therefore a separator, followed by Cut. The new loop compares parts before it considers any item for skipping, and it starts from the part of the first row. The skipped Undo row leaves `part` at `PartVLX::Undo`, so the Cut row still triggers a separator. Skipping that separator might look tidier, but it would change the action list that a caller receives, and that is not the purpose here.

The Speech submenu is created when the loop reaches the first row of `PartVLX::Speech`, directly after the separator, which is where `addMenu` is called now. Its ownership is unchanged, because `menu.addMenu` still makes it a child of `menu`. The target pointer `into` is set again at every part change, to the submenu for Speech and to `&menu` for any other part. Speech is the last part today, so a simpler assignment would also work, but a part placed after it later would then land inside the submenu by accident.

Take a tagged menu with `paste` true and `startSpeaking` false. The present lines append "Paste" with data "Paste" and enabled, and they append "Start Speaking" to the submenu, disabled. The new lines append the same two items with the same data and states, because the rows name the fields `paste` and `startSpeaking`. `CommandFromAction("Paste")` returns `EditPaste` before and after. `CommandFromAction("paste")` returns `std::nullopt` in both cases, since the comparison still keeps letter case.

Untagged menus keep their behaviour as well. The combo box fills its menu with `tagged` false and passes `item->text()` to `RunAction`, so for that control the displayed text itself is the key. The append call still passes an empty string as the tag in that case, and the text is the row's word, which is the same word that `CommandFromAction` compares. The text area and the text field use the default tagged form, where the data equals the text. No signature changes, so the controls need no adjustment.

The comments have to follow the code. The opening comment can no longer tell the reader to keep two sets of words in step, so it now says that both functions read `kItems`. The `<utility>` include served the `std::pair` entries and goes with them, while `<array>` stays for the new table.

A test should fill a menu with every command available, walk the top-level actions and the submenu, and check that the text of each item that is neither a separator nor the Speech entry resolves to the expected command. It should pin the complete order including the three separators, once with `offersUndo` true and once with it false, so that the leading separator in the second case is deliberate. Setting one availability field at a time and checking that only its item is enabled would catch a row that points at the wrong member, which is a mistake the table still allows.

@@ -2,8 +2,8 @@
  * Builds the shared contextual menu, maps a chosen item's word back to an edit command and runs it
  * on the target, and wraps the application clipboard. A control calls PopUp with a populate
  * callback, usually Populate, and a choose callback that passes the action's tag or text to
- * RunAction. The words Populate writes must match kActions for a chosen item to resolve to a
- * command.
+ * RunAction. Populate and CommandFromAction both read kItems, so the text of each item that
+ * Populate writes resolves to the item's command.
  */
 #include "ui/controls/edit/EditContextMenuVLX.h"
 
@@ -13,24 +13,40 @@
 #include <QtWidgets/QMenu>
 
 #include <array>
-#include <utility>
 
 namespace EditContextMenuVLX {
 
 namespace {
 
-// These are the action words and also the item texts Populate writes. CommandFromAction compares
-// them exactly, so a changed item text has to change here as well.
-constexpr std::array<std::pair<const char*, EditCommandVLX>, 8> kActions{{
-    {"Undo", EditCommandVLX::EditUndo},
-    {"Cut", EditCommandVLX::EditCut},
-    {"Copy", EditCommandVLX::EditCopy},
-    {"Paste", EditCommandVLX::EditPaste},
-    {"Delete", EditCommandVLX::EditClear},
-    {"Select All", EditCommandVLX::EditSelectAll},
-    {"Start Speaking", EditCommandVLX::SpeechStartSpeaking},
-    {"Stop Speaking", EditCommandVLX::SpeechStopSpeaking},
-}};
+// The parts of the menu, with a separator between one and the next. The items of Speech stand in a
+// submenu, those of the other parts in the menu itself.
+enum class PartVLX { Undo, Clipboard, Selection, Speech };
+
+struct ItemVLX
+{
+    // The item's text and also its action word, which CommandFromAction compares exactly.
+    const char* word;
+    EditCommandVLX command;
+    PartVLX part;
+    // The field of the control's availability that enables the item.
+    bool EditAvailabilityVLX::*enabledBy;
+};
+
+// Every item in menu order. The rows of one part must stay together, because Populate begins a new
+// part wherever the value changes.
+constexpr std::array kItems = {
+    ItemVLX{"Undo", EditCommandVLX::EditUndo, PartVLX::Undo, &EditAvailabilityVLX::undo},
+    ItemVLX{"Cut", EditCommandVLX::EditCut, PartVLX::Clipboard, &EditAvailabilityVLX::cut},
+    ItemVLX{"Copy", EditCommandVLX::EditCopy, PartVLX::Clipboard, &EditAvailabilityVLX::copy},
+    ItemVLX{"Paste", EditCommandVLX::EditPaste, PartVLX::Clipboard, &EditAvailabilityVLX::paste},
+    ItemVLX{"Delete", EditCommandVLX::EditClear, PartVLX::Clipboard, &EditAvailabilityVLX::clear},
+    ItemVLX{"Select All", EditCommandVLX::EditSelectAll, PartVLX::Selection,
+        &EditAvailabilityVLX::selectAll},
+    ItemVLX{"Start Speaking", EditCommandVLX::SpeechStartSpeaking, PartVLX::Speech,
+        &EditAvailabilityVLX::startSpeaking},
+    ItemVLX{"Stop Speaking", EditCommandVLX::SpeechStopSpeaking, PartVLX::Speech,
+        &EditAvailabilityVLX::stopSpeaking},
+};
 
 } // namespace
 
@@ -44,34 +60,31 @@
 
 void Populate(QMenu& menu, const EditAvailabilityVLX& available, bool tagged)
 {
-    const auto add = [&](QMenu& into, const char* word, bool enabled) {
-        const QString text = QString::fromLatin1(word);
+    QMenu* into = &menu;
+    PartVLX part = kItems.front().part;
+    for (const ItemVLX& item : kItems) {
+        if (item.part != part) {
+            part = item.part;
+            // The separator after the Undo part comes even when the Undo item is left out.
+            menu.addSeparator();
+            // The submenu is owned by menu and goes away with it.
+            into = part == PartVLX::Speech ? menu.addMenu(QStringLiteral("Speech")) : &menu;
+        }
+        if (item.command == EditCommandVLX::EditUndo && !available.offersUndo)
+            continue;
+        const QString text = QString::fromLatin1(item.word);
         // Untagged items carry an empty string as data, which CommandFromAction maps to no
         // command, so a chooser of such items must use the text.
-        AppendVLX(into, text, tagged ? text : QString(), enabled);
-    };
-    if (available.offersUndo)
-        add(menu, "Undo", available.undo);
-    menu.addSeparator();
-    add(menu, "Cut", available.cut);
-    add(menu, "Copy", available.copy);
-    add(menu, "Paste", available.paste);
-    add(menu, "Delete", available.clear);
-    menu.addSeparator();
-    add(menu, "Select All", available.selectAll);
-    menu.addSeparator();
-    // The submenu is owned by menu and goes away with it.
-    QMenu* speech = menu.addMenu(QStringLiteral("Speech"));
-    add(*speech, "Start Speaking", available.startSpeaking);
-    add(*speech, "Stop Speaking", available.stopSpeaking);
+        AppendVLX(*into, text, tagged ? text : QString(), available.*item.enabledBy);
+    }
 }
 
 std::optional<EditCommandVLX> CommandFromAction(const QString& action)
 {
-    for (const auto& [word, command] : kActions) {
+    for (const ItemVLX& item : kItems) {
         // The comparison keeps letter case: "delete" gives no command, only "Delete" does.
-        if (action == QLatin1StringView(word))
-            return command;
+        if (action == QLatin1StringView(item.word))
+            return item.command;
     }
     return std::nullopt;
 }
